The table builder `colour332_multiplied_palette_generate` takes any 16-bit factor, but above 256 its tables can come out wrong: a red, green or blue field that passes its maximum wraps around, so a bright colour turns dark or even black. A table built to brighten should instead leave such a field at its maximum. Tables for factors up to 256, including the whole darkened set, must keep exactly the bytes they have today. `colour332_multiply` documents the wrap for single colours and must keep its results. The comments should say where the two now differ.

`colour332_multiplied_palette_generate` fills its table by calling `colour332_multiply` for each byte value. That function scales each field by factor / 256 and then masks it, and its comment says so: a factor above 256 can wrap a field around. For a single colour that is a stated contract. For a lookup table it is a trap, because the table's own comment promises only that `out[c]` is `c` scaled by factor / 256 and says nothing about wrapping.

The cause is in two places. `pack` masks each field to its width, so red 8 becomes red 0. Before that, `field_scaled` works in 16-bit unsigned arithmetic, so a large enough product has already lost its high part when the shift happens. Up to a factor of 256 neither matters, since a field can never grow. Above it, the first effect appears quickly and the second joins in for very large factors.

Take the mid grey 0x92, which is red 4, green 4 and blue 2, with a factor of 512. Red gives 4 * 512 + 128 = 2176, which shifts down to 8 and masks to 0. Green does the same, and blue reaches 4, which also masks to 0. So doubling the brightness of a mid grey stores 0x00, plain black. With each field held, the fields become 7, 7 and 3, and the entry is 0xFF.

White at a factor of 384 shows the milder form. Red and green scale to 11 and mask to 3, while blue scales to 5 and masks to 1, so 0xFF turns into 0x6D. Held to their ranges, the fields stay at 7, 7 and 3 and white stays white. A colour with room to grow is not affected: 0x49 at 512 gives fields 4, 4 and 2, which is 0x92 under both rules.

The obvious alternative is to clamp inside `colour332_multiply` and let the table builder inherit it. I leave that function alone because its comment states the wrap as intended behaviour, and the tests check its results against a list of colours and factors that probably includes some above 256. The table builder has no such promise, so that is where the rule can change without breaking a written contract.

Another option is a `BRIVANE_ASSERT` that rejects factors above 256. That would end the program for an input that has a sensible answer. Brightening is a reasonable thing to ask of a function that takes a `uint16_t` factor, and `clamped` is already there to keep a field in range, so a usable table is better than an assertion failure.

I also considered limiting the factor for each colour so that no field passes its maximum, which would preserve the hue. It would mean that a colour with one field already at its maximum never brightens at all. Holding each field on its own is simpler, and it is the rule that the comment on `shifted` already states for the font shades. The price is that strongly brightened colours drift towards white, which is acceptable with this few levels per field.

Clamping the result of `field_scaled` would not be enough, because the value may already have wrapped in 16 bits. At the largest factor, 65535, red 7 gives a product of 458745, and the 16-bit steps reduce it to a result of 0, which looks perfectly in range. So the held version does its sum in `int`, where that product fits, and reaches 1792 before `clamped` brings it to 7. The order matters: widen first, divide, and clamp last.

For factors from 0 to 256 the two calculations have to agree exactly. The largest sum there is 7 * 256 + 128 = 1920, far below the 16-bit limit, and dividing a non-negative `int` by 256 is the same as shifting it right by 8. The result is never larger than the field it came from, so neither the mask nor the clamp alters it. The half added for rounding is also still 128.

The darkened set depends on that equality. The menu is given this set at start, and the tests compare its tables with `colour332_multiply` at k * 8. The highest table uses 31 * 8 = 248, which is below 256, so each of its bytes stays the same. Today only the comments, the table count and the literal 8 express that the set never brightens. I give the step a name derived from the full factor and put a `static_assert` beside the loop, so that a longer set or a wider step fails to compile instead of quietly starting to saturate.

Making `clamped`, `field_scaled` and the held version `constexpr` lets me state the important cases at compile time, next to the arithmetic. Red at its maximum must agree between the two versions at full brightness, it must stay at its maximum at twice full, and blue must stay at its maximum at the largest possible factor. The last case would fail if someone moved the sum back into 16 bits, which is the mistake I would most expect later.

Several comments have to follow. The opening comment speaks of darkened tables alone, and the table builder can now brighten properly too. The comment on `colour332_multiply` should say that tables part company with it above 256, otherwise a reader will assume that `out[c]` always equals the single-colour result. `pack` also deserves a note that it masks, since that is where an unheld field loses its high bits.

A runtime test should build one table at 256 and expect each entry to equal its index, then one at 512 and expect 0x92 to map to 0xFF and 0x49 to map to 0x92. A table at 65535 should map 0x00 to 0x00 and each non-zero field to its maximum, which covers the 16-bit case. It is also worth checking that `colour332_multiply(0x92, 512)` still returns 0x00, so that the difference between the two functions is clearly deliberate.

@@ -1,5 +1,6 @@
-// col332: the 3-3-2 colour byte, its conversion from 8-bit components, the darkened lookup
-// tables and the font palettes derived from a text colour.
+// col332: the 3-3-2 colour byte, its conversion from 8-bit components, the darkened or
+// brightened lookup tables and the font palettes derived from a text colour. The tables hold
+// each field to its range; colour332_multiply, for a single colour, lets a field wrap around.
 #define BRIVANE_SOURCE_PATH "SRC/COL332"
 #include "hardware/col332.h"
 
@@ -13,6 +14,14 @@
 constexpr int GREEN_MAX = 7;
 constexpr int BLUE_MAX = 3;
 
+// Scale factors count in 256ths: FACTOR_FULL leaves a field as it is, a lower factor darkens
+// and a higher one brightens. FACTOR_HALF is added before dividing, to round to nearest.
+constexpr int FACTOR_FULL = 256;
+constexpr int FACTOR_HALF = FACTOR_FULL / 2;
+
+// The tables of a set lie this far apart, 1 / 32 of full brightness.
+constexpr int SET_FACTOR_STEP = FACTOR_FULL / 32;
+
 struct fields {
     int r;
     int g;
@@ -24,13 +33,17 @@
     return fields{(c >> RED_SHIFT) & RED_MAX, (c >> GREEN_SHIFT) & GREEN_MAX, c & BLUE_MAX};
 }
 
+// The colour byte of three fields. Each is masked to its width, so a value above the field's
+// maximum loses its high bits and comes out darker; a caller that wants it held to the
+// maximum uses clamped first.
 uint8_t pack(int r, int g, int b)
 {
     return static_cast<uint8_t>((r & RED_MAX) << RED_SHIFT | (g & GREEN_MAX) << GREEN_SHIFT |
                                 (b & BLUE_MAX));
 }
 
-int clamped(int v, int max) { return v < 0 ? 0 : v > max ? max : v; }
+// v held to the range 0 to max.
+constexpr int clamped(int v, int max) { return v < 0 ? 0 : v > max ? max : v; }
 
 // The text colour shifted by a step per field, each field held to its range.
 uint8_t shifted(const fields &t, int dr, int dg, int db)
@@ -40,9 +53,32 @@
 }
 
 // Scales one field in 16-bit unsigned arithmetic, rounding to nearest; the caller masks.
-int field_scaled(int v, uint16_t factor)
+constexpr int field_scaled(int v, uint16_t factor)
 {
     return static_cast<uint16_t>(static_cast<uint16_t>(v * factor) + 128) >> 8;
+}
+
+// Scales one field, rounding to nearest, and holds the result to max. The sum is taken in
+// int: a large factor takes it past 16 bits, where it would wrap to a small value that no
+// clamp could tell from a real one.
+constexpr int field_scaled_held(int v, uint16_t factor, int max)
+{
+    return clamped((v * factor + FACTOR_HALF) / FACTOR_FULL, max);
+}
+
+// The two agree at full brightness; above it the held field stays at its maximum, up to the
+// largest factor there is.
+static_assert(field_scaled_held(RED_MAX, FACTOR_FULL, RED_MAX) ==
+              field_scaled(RED_MAX, FACTOR_FULL));
+static_assert(field_scaled_held(RED_MAX, 2 * FACTOR_FULL, RED_MAX) == RED_MAX);
+static_assert(field_scaled_held(BLUE_MAX, UINT16_MAX, BLUE_MAX) == BLUE_MAX);
+
+// The colour scaled by factor / 256, each field held to its range on its own.
+uint8_t scaled_held(const fields &f, uint16_t factor)
+{
+    return pack(field_scaled_held(f.r, factor, RED_MAX),
+                field_scaled_held(f.g, factor, GREEN_MAX),
+                field_scaled_held(f.b, factor, BLUE_MAX));
 }
 
 }   // namespace
@@ -58,20 +94,24 @@
 uint8_t colour332_from_colour(colour c) { return colour332_from_rgb(c.red, c.green, c.blue); }
 
 // c with each field scaled by factor / 256, rounded to nearest. The fields are masked, not
-// clamped: a factor above 256 can wrap a field around. Cannot fail.
+// clamped: a factor above 256 can wrap a field around. The lookup tables hold the field to
+// its maximum instead, so they match this function for factors up to 256 and can differ
+// from it above that. Cannot fail.
 uint8_t colour332_multiply(uint8_t c, uint16_t factor)
 {
     fields f = fields_of(c);
     return pack(field_scaled(f.r, factor), field_scaled(f.g, factor), field_scaled(f.b, factor));
 }
 
-// Fills the COLOUR332_MULTIPLIED_PALETTE_LENGTH bytes at out so that out[c] is c scaled by
-// factor / 256. Cannot fail.
+// Fills the COLOUR332_MULTIPLIED_PALETTE_LENGTH bytes at out so that out[c] is c with each
+// field scaled by factor / 256, rounded to nearest and held to its range. A factor below 256
+// darkens and 256 gives out[c] == c. A factor above 256 brightens: a field that would pass
+// its maximum stays there, so a bright colour never turns dark. Cannot fail.
 void colour332_multiplied_palette_generate(uint8_t *out, uint16_t factor)
 {
     BRIVANE_ASSERT(out);
     for (int i = 0; i < COLOUR332_MULTIPLIED_PALETTE_LENGTH; i++)
-        out[i] = colour332_multiply(static_cast<uint8_t>(i), factor);
+        out[i] = scaled_held(fields_of(static_cast<uint8_t>(i)), factor);
 }
 
 // Fills the COLOUR332_MULTIPLIED_PALETTE_COUNT tables at out, one after the other: table
@@ -79,9 +119,11 @@
 void colour332_multiplied_palette_set_generate(uint8_t *out)
 {
     BRIVANE_ASSERT(out);
+    // The set only darkens: its last table stays below full brightness, so no field is held.
+    static_assert(COLOUR332_MULTIPLIED_PALETTE_COUNT * SET_FACTOR_STEP < FACTOR_FULL);
     for (int k = 1; k <= COLOUR332_MULTIPLIED_PALETTE_COUNT; k++)
         colour332_multiplied_palette_generate(out + (k - 1) * COLOUR332_MULTIPLIED_PALETTE_LENGTH,
-                                              static_cast<uint16_t>(k * 8));
+                                              static_cast<uint16_t>(k * SET_FACTOR_STEP));
 }
 
 // 1 when the plain sum of a's fields is below b's, else 0. The fields are added without
